The in-memory WMI and local-security fakes do the same small jobs by hand in several places. Services, result sets and objects share one way of counting themselves in and out, but a policy repeats that bookkeeping with its own constructor, destructor and reference. The lookup that tells a prepared entry from a missing one is also spelled out separately for properties, queries and status texts. Each of these two rules should exist once in the file, so that leak checks and lookups cannot drift apart. Counts, answers, failures and their texts must stay exactly as they are.

The value of these fakes lies partly in their counters. A test opens something, lets it go, and then compares how many were handed out with how many were destroyed. That comparison is only as good as the code that raises the counters, so I want that code in one place.

Today it is in two places. `Counted` takes a `FakeWmi&`, raises `handed_out` in its constructor and raises `released` in its destructor, and `Object`, `Objects` and `Services` inherit this. `Policy` cannot use it, because `Counted` is tied to the type `FakeWmi` and to those two member names. So `Policy` writes its own constructor with `++lsa_.policies_opened`, its own destructor with `++lsa_.policies_closed`, and its own reference member.

The two versions already differ in one detail. `Counted` deletes its copy constructor and copy assignment, while `Policy` says nothing about copying. A copied `Policy` would raise `policies_closed` twice for one raise of `policies_opened`. `OpenPolicy` creates the object through `make_unique` and hands it over behind a pointer to `platform::LsaPolicy`, so I do not expect such a copy to exist. Still, it shows how a rule that is written twice ends up only half applied in one of its places.

The cause is that the fake's type and its two counters are fixed inside `Counted`, although they are the only things that vary. I make them template parameters: the fake's type and two pointers to `int` members, `kMade` and `kGone`. The constructor then does `++(fake_.*kMade)` and the destructor does `++(fake_.*kGone)`. Two aliases name the pairs in use: `CountedByWmi` for `handed_out` and `released`, and `CountedByLsa` for `policies_opened` and `policies_closed`. In both fakes these counters are plain public `int` members, so the member pointers need nothing from the header.

A simpler-looking alternative is a `Counted` that takes two `int&` arguments. I decide against it because the three WMI classes would each have to pass `wmi.handed_out, wmi.released`, which repeats the pairing that I want stated once. `Objects` and `Services` would also need a separate reference to the fake, since they use it to create further objects and to record queries. With the fake's type as a parameter, the base class keeps providing that reference. It becomes `fake_` instead of `wmi_`, because it now refers to either kind of fake.

The second repetition is the lookup. `Get`, `ExecQuery` and `StatusText` each call `find`, compare the iterator with `end()`, and then read `it->second`. A small function template, `Find`, does this once and returns a pointer to the stored value, or `nullptr` when the key is absent. It calls the map's own `find`, so the ordering of each map still decides what matches. Property names therefore keep going through `NoCaseLess`, and query texts still have to match exactly.

What happens on a miss stays with each caller, because the three answers really differ. `Get` throws a `Failure`, `ExecQuery` returns an empty result set, and `StatusText` returns an empty string. A helper that took a fallback value would suit only `StatusText`, and it would hide the fact that an unanswered query still creates a counted `Objects`. A pointer leaves those decisions readable where they are made.

Take an object whose only property is `Name` with the text `PC1`. At present `Get("NAME")` finds the entry through an iterator and returns `it->second`, which is `PC1`. With `Find`, the pointer leads to the same entry and `*value` is `PC1` again. For `Get("Domain")` the iterator equals `end()` today and `Get` throws `Failure(-2147217406, "Not found")`. Afterwards the pointer is null, and the same number and text are thrown.

For the counters, take one policy that is opened and then destroyed, starting from zero. Under the present code `policies_opened` becomes 1 in the constructor of `Policy`, and `policies_closed` becomes 1 in its destructor. Under the new code the same two increments come from the `CountedByLsa` base, so the values are 1 and 0 while the policy lives, and 1 and 1 afterwards. The base destructor runs after the body of the derived destructor, but `Policy` no longer has anything to do there. Deleting through a pointer to `platform::LsaPolicy` is still correct, because that interface has a virtual destructor.

The order of steps in `ExecQuery` matters and I keep it. The query is recorded first, then looked up, then a missing answer yields an empty `Objects`, and only after that is `refused` examined. A refused query therefore still appears in `queries` and throws before any result set is counted. I leave the check on `refused` as a plain `if`, since it is one readable line. The pointer from `Find` is used only within the same call, before anything could change `answers`, and `Objects` takes its own copy of the answer as it does now.

Some comments have to follow the code. The description at the top says that the three WMI classes derive from `Counted` and that `Policy` counts the same way on its own, so it should name the two aliases and say that each fake must outlive what it made. The comment on the `Counted` constructor speaks of `Live()`, which belongs to the WMI fake alone. It should speak of the two counters agreeing, while the note about `Live()` moves to the alias for that pair.

No new behaviour needs a new test, but a few checks pin down what must hold. A services object, a result set and an object should each raise `handed_out` by one, and `released` should catch up once they are destroyed. An opened policy should give 1 and 0, then 1 and 1. Lookups deserve a hit and a miss each: a property in another casing and an absent one, an answered and an unanswered query, and a status with and without a text.

@@ -2,9 +2,9 @@
  * Implements the in-memory WMI and local-security fakes. Connect records the namespace and returns
  * a Services, whose ExecQuery records the query and returns an Objects over the test's prepared
  * Answer, whose Next returns one Object per prepared property map. Services, Objects and Object
- * each derive from Counted, so constructing one raises handed_out and destroying one raises
- * released on the FakeWmi that made it, which must outlive them all. Policy counts its opens and
- * closes on FakeLocalSecurity the same way.
+ * each derive from CountedByWmi, so constructing one raises handed_out and destroying one raises
+ * released on the FakeWmi that made it. Policy derives from CountedByLsa, which does the same with
+ * policies_opened and policies_closed on FakeLocalSecurity. Each fake must outlive what it made.
  */
 #include "tests/fakes/fake_wmi.h"
 
@@ -13,29 +13,45 @@
 namespace norvale::fakes {
 namespace {
 
-// Counts itself in and out of the fake's books.
+// Counts itself in and out of a fake's books. kMade is the fake's counter of things handed out,
+// kGone its counter of those destroyed since.
+template <typename Fake, int Fake::*kMade, int Fake::*kGone>
 class Counted {
  public:
-  // Holds a reference to the fake and counts itself there, so Live() falls back to zero only when
-  // every services, result set and object is destroyed.
-  explicit Counted(FakeWmi& wmi) : wmi_(wmi) { ++wmi_.handed_out; }
-  ~Counted() { ++wmi_.released; }
+  // Holds a reference to the fake and counts itself there, so the two counters agree again only
+  // when everything counted in them is destroyed.
+  explicit Counted(Fake& fake) : fake_(fake) { ++(fake_.*kMade); }
+  ~Counted() { ++(fake_.*kGone); }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
 
  protected:
-  FakeWmi& wmi_;
+  Fake& fake_;
 };
 
-class Object : public platform::WmiObject, Counted {
+// Services, result sets and objects share one pair of counters, whose difference is Live().
+using CountedByWmi = Counted<FakeWmi, &FakeWmi::handed_out, &FakeWmi::released>;
+using CountedByLsa = Counted<FakeLocalSecurity, &FakeLocalSecurity::policies_opened,
+                             &FakeLocalSecurity::policies_closed>;
+
+// The value stored under `key`, or nullptr when the map has none. The map's own ordering decides
+// what matches.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+class Object : public platform::WmiObject, CountedByWmi {
  public:
-  Object(FakeWmi& wmi, const FakeWmiObject& properties) : Counted(wmi), properties_(properties) {}
+  Object(FakeWmi& wmi, const FakeWmiObject& properties)
+      : CountedByWmi(wmi), properties_(properties) {}
   // The lookup goes through NoCaseLess, so any casing of a property name finds it. A missing name
   // throws a Failure instead of returning an empty value.
   platform::WmiValue Get(std::string_view property) override {
-    auto it = properties_.find(std::string(property));
-    if (it == properties_.end()) throw Failure(-2147217406, "Not found");
-    return it->second;
+    const platform::WmiValue* value = Find(properties_, std::string(property));
+    if (!value) throw Failure(-2147217406, "Not found");
+    return *value;
   }
 
  private:
@@ -44,9 +60,9 @@
   FakeWmiObject properties_;
 };
 
-class Objects : public platform::WmiObjects, Counted {
+class Objects : public platform::WmiObjects, CountedByWmi {
  public:
-  Objects(FakeWmi& wmi, const FakeWmi::Answer& answer) : Counted(wmi), answer_(answer) {}
+  Objects(FakeWmi& wmi, const FakeWmi::Answer& answer) : CountedByWmi(wmi), answer_(answer) {}
   std::unique_ptr<platform::WmiObject> Next() override {
     // fail_after counts the objects already returned. With 2, two calls return objects and the
     // third throws; with 0, the first call throws. A fail_after beyond the object count never
@@ -56,7 +72,7 @@
     }
     // Past the last object, every call returns nullptr, which ends iteration.
     if (next_ >= answer_.objects.size()) return nullptr;
-    return std::make_unique<Object>(wmi_, answer_.objects[next_++]);
+    return std::make_unique<Object>(fake_, answer_.objects[next_++]);
   }
 
  private:
@@ -64,42 +80,38 @@
   size_t next_ = 0;
 };
 
-class Services : public platform::WmiServices, Counted {
+class Services : public platform::WmiServices, CountedByWmi {
  public:
   Services(FakeWmi& wmi, std::string namespace_path)
-      : Counted(wmi), namespace_(std::move(namespace_path)) {}
+      : CountedByWmi(wmi), namespace_(std::move(namespace_path)) {}
   std::unique_ptr<platform::WmiObjects> ExecQuery(std::string_view wql,
                                                   std::optional<std::int32_t> flags) override {
     // Recorded before the lookup, so refused and unanswered queries also appear in queries.
-    wmi_.queries.push_back({namespace_, std::string(wql), flags});
+    fake_.queries.push_back({namespace_, std::string(wql), flags});
     // The WQL text must match exactly, case included, since answers uses the default string
     // ordering.
-    const auto it = wmi_.answers.find(std::string(wql));
+    const FakeWmi::Answer* answer = Find(fake_.answers, std::string(wql));
     // An unanswered query still returns a result set, which is counted as handed out and yields
     // nothing.
-    if (it == wmi_.answers.end()) return std::make_unique<Objects>(wmi_, FakeWmi::Answer{});
+    if (!answer) return std::make_unique<Objects>(fake_, FakeWmi::Answer{});
     // Thrown from ExecQuery itself, before any result set exists.
-    if (it->second.refused) throw *it->second.refused;
-    return std::make_unique<Objects>(wmi_, it->second);
+    if (answer->refused) throw *answer->refused;
+    return std::make_unique<Objects>(fake_, *answer);
   }
 
  private:
   std::string namespace_;
 };
 
-class Policy : public platform::LsaPolicy {
+class Policy : public platform::LsaPolicy, CountedByLsa {
  public:
-  explicit Policy(FakeLocalSecurity& lsa) : lsa_(lsa) { ++lsa_.policies_opened; }
-  ~Policy() override { ++lsa_.policies_closed; }
+  explicit Policy(FakeLocalSecurity& lsa) : CountedByLsa(lsa) {}
   std::uint32_t QueryPrimaryDomain(platform::PrimaryDomainInfo& info) override {
-    ++lsa_.queries;
+    ++fake_.queries;
     // info is overwritten only on status 0; any other status leaves the caller's value as it was.
-    if (lsa_.query_status == 0) info = lsa_.domain;
-    return lsa_.query_status;
+    if (fake_.query_status == 0) info = fake_.domain;
+    return fake_.query_status;
   }
-
- private:
-  FakeLocalSecurity& lsa_;
 };
 
 }  // namespace
@@ -124,9 +136,9 @@
 }
 
 std::string FakeLocalSecurity::StatusText(std::uint32_t status) {
-  auto it = status_texts.find(status);
+  const std::string* text = Find(status_texts, status);
   // A status with no text gives an empty string.
-  return it == status_texts.end() ? std::string() : it->second;
+  return text ? *text : std::string();
 }
 
 }  // namespace norvale::fakes
